The fuzz target's entry point does everything in one body. It runs the checks that need only the text, fills in the fixed parts of the test sheet field by field, and then evaluates. A reader has to pick the fuzzed input out of constant setup, and a crash in tokenizing or in shifting references shows the same calling function as a crash in evaluation. Please separate these stages, so that the entry point reads as a short sequence, and simplify the building of the column lists. What gets exercised, in which order and on which data must stay the same.

LLVMFuzzerTestOneInput currently mixes three kinds of work. It first passes the bytes through tokenize, parseFormula, toFormula, toStoredFormula and translateTokens, none of which needs a sheet. It then fills a SheetData one field at a time: table names, column lists, pointers, the row count, the aggregate callback and the date callback. Finally it evaluates three texts. Nothing is wrong with the results, but the constant setup sits between the parts that depend on the input, and the local tokens stays in scope long after its last use.

I want one function per stage. exerciseText takes the text work and returns the rendered formula, because that string is the one product of the first stage that evaluation needs. sheetOver takes the constant sheet setup. The entry point then builds asFormula, calls exerciseText, declares the cells and the extra columns, obtains the sheet and evaluates. A stack trace from a crash in translateTokens will normally also name exerciseText, which tells me the stage at once, unless the compiler inlines the call.

The main trap is lifetime. SheetData does not own its cells or its extra columns; it holds pointers, and its header says that the caller owns everything pointed to. If sheetOver built the grid itself and returned only the SheetData, both pointers would dangle as soon as it returned. I therefore leave grid and extraCols as locals of the entry point and pass them by reference. Returning the SheetData by value is safe, because the pointers refer to the caller's objects whether or not the returned object is moved.

The alternative is a struct that owns the grid, the extra columns and the SheetData together. It would need its copy operations deleted, because a copy would still point into the object it was copied from. That is a lot of machinery for a sheet that is built in one place and lives for one call. Keeping the two containers in the entry point also keeps the cell that holds std::string(input) there, and that cell is the one part of the sheet that varies with the input.

exerciseText takes both input and asFormula, although asFormula is only input with "=" in front. I could pass asFormula alone and tokenize asFormula.substr(1), but that would weaken the target. The present code tokenizes a view directly over the fuzzer's own buffer, so a read past its end is something a memory checker can notice. Inside asFormula the text is followed by the string's terminator, and a read one byte too far would go unnoticed. So tokenize(input) keeps receiving the original view and still runs first.

Two inputs show that the flow is the same. For the bytes 1+2, asFormula is "=1+2" and the tokens are two numbers around an infix operator, so toFormula gives "=1+2". For the bytes qty1, asFormula is "=qty1", but toFormula writes a single token as its text alone, so rendered is "qty1" without the equals sign. Under both the present and the new lines, the three evaluations receive asFormula, then input, then rendered, so the second case still evaluates "=qty1" once and the plain text "qty1" twice.

The shifting loop moves as it is, with its four offsets 1, -3 and the two limits of int64_t, and with the test that skips rendering when translateTokens returns an error. The extreme offsets are there to reach the saturation of row numbers, so I do not touch them. The tokens are now destroyed when exerciseText returns, before evaluation begins. That is harmless, because rendered is a std::string with its own storage and evaluation receives only texts.

The columns helper makes a Column, sets its name and pushes a copy into the vector. Calling emplace_back and setting name on the reference it returns gives the same elements with the other fields at their defaults, and the loop becomes one statement. I also include expected, initializer_list and vector directly. The helper signatures and the aggregate callback name these types, and at present the declarations arrive only through other headers.

No new case is needed, because the target asserts nothing beyond not crashing and its inputs keep their meaning. What has to be checked is that it still builds with the same warnings and that an existing corpus, if there is one, replays cleanly. An empty input is worth one look: asFormula is then just "=", and it takes the same route through exerciseText and the three evaluations as before. The comment on sheetOver should state that both arguments must outlive the result, since that is the one rule a later caller could break.

@@ -7,10 +7,13 @@
 // Built and run by scripts/fuzz-formula.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formula/eval.h"
 #include "formula/formula.h"
@@ -23,11 +26,7 @@
 
 std::vector<Column> columns(std::initializer_list<const char*> names) {
   std::vector<Column> out;
-  for (const char* n : names) {
-    Column col;
-    col.name = n;
-    out.push_back(col);
-  }
+  for (const char* n : names) out.emplace_back().name = n;
   return out;
 }
 
@@ -36,6 +35,38 @@
   col.name = std::move(name);
   for (auto& v : values) col.cells.push_back(SheetCell{v, !v.empty(), v, ""});
   return col;
+}
+
+// Everything that needs no sheet: tokenizing, parsing, rendering and shifting.
+// `asFormula` is `input` behind a "="; the result is its tokens rendered.
+std::string exerciseText(std::string_view input, std::string_view asFormula) {
+  // The fuzzer's own buffer, so that a read past its end is noticed.
+  (void)tokenize(input);
+
+  std::vector<Token> tokens = parseFormula(asFormula);
+  std::string rendered = toFormula(tokens);
+  (void)toStoredFormula(asFormula, tokens);
+  for (int64_t offset : {int64_t{1}, int64_t{-3}, std::numeric_limits<int64_t>::max(),
+                         std::numeric_limits<int64_t>::min()}) {
+    if (auto moved = translateTokens(tokens, offset)) (void)toFormula(*moved);
+  }
+  return rendered;
+}
+
+// The two-table sheet over `grid` and `extraCols`, which it points to: both
+// must outlive it.
+SheetData sheetOver(const CellGrid& grid, std::vector<SheetColumn>& extraCols) {
+  SheetData sheet;
+  sheet.tableNames = {"public.orders", "test.products"};
+  sheet.orderedCols = {columns({"id", "qty"}), columns({"name"})};
+  sheet.cells = &grid;
+  sheet.rowCount = 2;
+  sheet.extraCols = &extraCols;
+  sheet.aggregate = [](const AggregateQuery&) -> std::expected<AggregateValues, Error> {
+    return AggregateValues{1, 1};
+  };
+  sheet.currentDate = [] { return std::string("2026-12-16"); };
+  return sheet;
 }
 
 void evaluate(SheetData& sheet, std::string_view formula) {
@@ -51,16 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  (void)tokenize(input);
-
   std::string asFormula = "=" + std::string(input);
-  std::vector<Token> tokens = parseFormula(asFormula);
-  std::string rendered = toFormula(tokens);
-  (void)toStoredFormula(asFormula, tokens);
-  for (int64_t offset : {int64_t{1}, int64_t{-3}, std::numeric_limits<int64_t>::max(),
-                         std::numeric_limits<int64_t>::min()}) {
-    if (auto moved = translateTokens(tokens, offset)) (void)toFormula(*moved);
-  }
+  std::string rendered = exerciseText(input, asFormula);
 
   CellGrid grid = {
       {{{"1", true}, {"2", true}}, {{"5", true}, {"", false}}},
@@ -70,16 +93,7 @@
       extra("A", {"1", "2", "", "4"}),
       extra("X", {std::string(input), "3"}),
   };
-  SheetData sheet;
-  sheet.tableNames = {"public.orders", "test.products"};
-  sheet.orderedCols = {columns({"id", "qty"}), columns({"name"})};
-  sheet.cells = &grid;
-  sheet.rowCount = 2;
-  sheet.extraCols = &extraCols;
-  sheet.aggregate = [](const AggregateQuery&) -> std::expected<AggregateValues, Error> {
-    return AggregateValues{1, 1};
-  };
-  sheet.currentDate = [] { return std::string("2026-12-16"); };
+  SheetData sheet = sheetOver(grid, extraCols);
 
   evaluate(sheet, asFormula);
   evaluate(sheet, input);
